The content field tests spell out the same POST setup (method, content type, body) three times, which hides the content type and body that set the cases apart. State that setup once, so that each case shows just its own type and body, with all checks unchanged.

Three requests in the content field tests are prepared with the same three calls: SetMethod("POST"), SetHeader("Content-Type", ...) and SetBody(...). They are the url-encoded form in ContentFieldsOfAFormPost, the request built for each multipart type in the loop, and the url-encoded request that follows the loop. Only the content type and the body differ. The comparison between the last two matters most, because they send the same body under different types, yet the reader has to pick that difference out of repeated lines.

I put the three calls into a small local function, SetPost, which takes the request, the content type and the body. It fills a request passed by reference and does not return a finished one, because TWebRequest deletes its copy constructor and each test already declares its own request. A fixture class would also work, but the loop needs a fresh request for each type, so a free function fits better. I pass both texts as const references: the setters take their own std::string, so the shared body stays intact for the next request.

The calls keep their present order inside the function, so each request ends up in the same state. For the loop value " multipart/form-data", the present lines set the method to POST, store that text with its leading blank as the Content-Type, and set body. SetPost(request, type, body) does the same, and the blank still reaches SetHeader because nothing trims it. For the form post, the body with Edit1=a+b%26c is still passed undecoded, so the check that Edit1 reads as "a b&c" still exercises the decoding in the request.

No expectation has to change, and the refactor needs no test of its own. The existing checks on field counts, delimiter lines and decoded values already fail if the function drops the type or the body. I keep the function next to the first test that uses it, since it only serves posted bodies.

@@ -53,11 +53,18 @@
   EXPECT_EQ(request.CookieFields().Values("VellSessionID"), "");
 }
 
+// Makes the request a POST of the body under the content type. Both are passed on as given, so a
+// test can vary the spelling of the type and the encoding of the body.
+void SetPost(TTestWebRequest& request, const std::string& contentType, const std::string& body) {
+  request.SetMethod("POST");
+  request.SetHeader("Content-Type", contentType);
+  request.SetBody(body);
+}
+
 TEST(WebRequestFields, ContentFieldsOfAFormPost) {
   TTestWebRequest request;
-  request.SetMethod("POST");
-  request.SetHeader("Content-Type", "application/x-www-form-urlencoded");
-  request.SetBody("__FORMNAME=It&__FORMSTATE=&test=%22x%22&Edit1=a+b%26c");
+  SetPost(request, "application/x-www-form-urlencoded",
+          "__FORMNAME=It&__FORMSTATE=&test=%22x%22&Edit1=a+b%26c");
   TStrings& fields = request.ContentFields();
   EXPECT_EQ(fields.Values("__FORMNAME"), "It");
   EXPECT_EQ(fields.IndexOfName("__FORMSTATE"), 1);
@@ -88,18 +95,14 @@
   for (const char* type : {"multipart/form-data; boundary=----B7", "Multipart/Form-Data;boundary=x",
                            " multipart/form-data"}) {
     TTestWebRequest request;
-    request.SetMethod("POST");
-    request.SetHeader("Content-Type", type);
-    request.SetBody(body);
+    SetPost(request, type, body);
     TStrings& fields = request.ContentFields();
     ASSERT_EQ(fields.Count(), 1) << type;
     EXPECT_EQ(fields.Strings(0), "------B7") << type;  // without its line break
     EXPECT_TRUE(request.HasMultipartFormBody()) << type;
   }
   TTestWebRequest request;
-  request.SetMethod("POST");
-  request.SetHeader("Content-Type", "application/x-www-form-urlencoded");
-  request.SetBody(body);
+  SetPost(request, "application/x-www-form-urlencoded", body);
   TStrings& fields = request.ContentFields();
   EXPECT_FALSE(request.HasMultipartFormBody());
   EXPECT_EQ(fields.Strings(0), "------B7");
